The parameter dialog test compares the three-wavelength background formula only as text, although its comment promises that a straight background gives 0. Check that promise with numbers on a hand-built page read at the method's three wavelengths, so that a formula which evaluates wrongly fails.

The dialog test expects the content "A - (B + (C - B) * (500 - 450) / (550 - 450))", and the comment above it says that a straight background under the band gives 0. Nothing there evaluates the formula. If the evaluator mishandled the brackets or the division, or paired the letters with the wrong readings, the text comparison would still pass.

The obstacle is HandPage. It sets Waves to {6000}, gives each point X = 6000 and increments the cell for each absorbance, so a page with three readings per sample cannot be built. I add the wavelengths as a last parameter that defaults to {6000}. A record keeps its readings per sample in wavelength order, with the cell in Time, so the number of points already on the page determines both fields: the remainder by the number of wavelengths selects X, and the quotient plus one is the cell. With one wavelength the remainder is always 0 and the quotient counts up, so calls that omit the new argument still get X = 6000 and cells 1, 2, 3. A separate helper for several wavelengths would repeat the conversion from absorbance to Ratio for no benefit.

For the check I take Waves and Formulas from the dialog's own record, so the formula evaluated is the one it has just built. Absorbances 0.2, 0.1, 0.3 are a straight background: the line through 0.1 and 0.3 is 0.2 at 500 nm, and the value must be 0. Absorbances 0.9, 0.2, 0.4 have 0.3 under the band and must give 0.6. The present helper would turn these six numbers into six cells at 6000; the new one gives two samples at 5000, 4500 and 5500.

Ratio is a float, so I compare within 1e-5 instead of exactly. A missing value becomes -1 and fails both comparisons. I assert the sample count first, because a wrongly grouped page would make the values meaningless. The check works on the record alone and loads nothing into the window, so the window's pages are unaffected.

@@ -48,19 +48,19 @@
     return false;
 }
 
-// A page read at one wavelength: one sample per absorbance.
+// A page of samples in cells 1, 2, ...: each takes one absorbance per wavelength, in order.
 TAcidityRecord HandPage(const std::vector<double>& absorbances, const std::vector<float>& acidity,
-                        bool zeroInsert = false) {
+                        bool zeroInsert = false, const std::vector<int32_t>& waves = {6000}) {
     TAcidityRecord r;
-    r.Param.Waves = {6000};
+    r.Param.Waves = waves;
     r.Param.Formulas = {TFormula{QString(), QStringLiteral("A ")}};
     r.Param.ResultDecimal = 4;
     r.Param.ZeroInsert = zeroInsert;
-    int cell = 1;
     for (double a : absorbances) {
+        const size_t n = r.Points.size();
         TExamPoint pt;
-        pt.X = 6000;
-        pt.Time = cell++;
+        pt.X = waves[n % waves.size()];
+        pt.Time = static_cast<int>(n / waves.size()) + 1;
         pt.Reference = 1.0f;
         pt.Ratio = static_cast<float>(std::pow(10.0, -a));
         pt.Sample = pt.Ratio;
@@ -383,6 +383,13 @@
     // A straight background under the band gives 0: the value at 500 nm
     // minus the line through 450 and 550 nm.
     EXPECT_EQ(dlg.param().Formulas[0].Content, QStringLiteral("A - (B + (C - B) * (500 - 450) / (550 - 450))"));
+    // In numbers: a background from 0.1 to 0.3 alone gives 0, a band of 0.6
+    // on a background from 0.2 to 0.4 gives 0.6.
+    TAcidityRecord page = HandPage({0.2, 0.1, 0.3, 0.9, 0.2, 0.4}, {}, false, dlg.param().Waves);
+    page.Param.Formulas = dlg.param().Formulas;
+    ASSERT_EQ(page.SampleCount(), 2);
+    EXPECT_NEAR(page.FormulaValue(0).value_or(-1), 0.0, 1e-5);
+    EXPECT_NEAR(page.FormulaValue(1).value_or(-1), 0.6, 1e-5);
     dlg.setMethod(2);
     EXPECT_EQ(dlg.shownFields(), (std::array<bool, 4>{true, true, false, true}));
     dlg.setCoefficient("0.5");
